The DatabaseInfo test checks only whether the protocol and change list values are empty or not. A swapped pair, a bare file name or a path to a file that does not exist would all pass, although the open dialog needs the full path of the right file. The test should require each value to be the full path of the expected file in the database folder, with letter case ignored. It should also cover an existing folder that has update files but no info.dbf: that is no database, so neither file may be offered.

The loop over `cases` compares `!v.protocol.isEmpty()` and `!v.changeList.isEmpty()` with two bools of `Case`. That answers whether a value is present, but not what the value is. The declaration of `DatabaseInfoView` promises more: each of the two members is the full path of its file when the file exists, and empty otherwise. A test that reduces a path to a bool cannot hold the code to that promise.

Take the third case, which writes `PROTUPD_4417_2017_05_20170522.TXT` and `vervs_4417_2017_05.html`. If `databaseInfo` put the change list's path into `protocol` and the protocol's path into `changeList`, both strings would be non-empty, both comparisons would be true against true, and this case would pass. With the expected names in the table, the same swap fails twice, because the file name at the end of each path is not the one the case asks for.

The second case shows the other weakness. If `protocol` came back as just `protupd_4417_2017_05_20170522.txt`, without its folder, the present comparison would still accept it. The new check rejects it because the path is not absolute. A correct value, which is that name under `dir.path()`, passes both before and after. In the first case no name is expected, so only an empty value passes, exactly as the bool `false` demands today.

So `Case` should carry the expected file names instead of bools, with an empty name meaning that no path is expected. I could keep the bools and compare with `dir.filePath(...)` literally, but that ties the test to the exact spelling of the path. The third case runs in a folder that already holds the lower-case protocol from the second, so on a case-sensitive file system both spellings lie there. The declaration does not say which one wins, and the test should not decide it. I therefore compare the file name through `platform::equalsNoCase` and leave the choice open.

The folder needs similar care. A temporary folder can be reached through a symbolic link, and the returned path may be spelled differently from `dir.path()`. Comparing canonical paths of the two folders avoids a false alarm, while a file of the same name elsewhere is still refused. `isFile()` adds that the path leads to something that exists, which also catches a path spelled in a letter case that is not on the disk. These conditions belong together in one helper returning `testing::AssertionResult`, so that a failure prints the path received and the name expected, where a plain bool would print only false. The list of files in the case stays in the message as it is now.

The remaining gap is a folder that exists but has no `info.dbf`. The nearby checks cover a folder whose `info.dbf` has no update code, and a path called `missing`. Neither shows what happens when update files lie in a real folder that is not a database. The declaration settles the answer: `found` is false, the fragment is the not-found block, and with no `info.dbf` there is no update code from which to name the files. I write both update files there under the same names the loop uses, so a lookup that ignored the absent table would have something to find.

For that folder I expect `found` to be false, both paths to be empty, and the fragment to contain the same not-found sentence that is already required of `none`. I do not add expectations about the rest of the markup, since the declaration does not spell it out for this situation.

The helper uses `QFileInfo` directly, so the file should include its header itself and not rely on another one bringing it in. `platform/text.h` already declares `equalsNoCase`. The comment above the table stays true, because the cases still share one folder and the one without files still comes first. The tested code does not have to change, provided it keeps to its declaration.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/text.h"
@@ -18,28 +19,46 @@
 
 namespace {
 
+// Whether path is the full path of the file called name in folder; with an empty name, whether no
+// path is given. Letter case of the name is ignored: both spellings may lie in the folder.
+testing::AssertionResult leadsTo(const QString& path, const QString& folder, const QString& name) {
+    if (name.isEmpty() && path.isEmpty()) return testing::AssertionSuccess();
+    const QFileInfo file(path);
+    // Canonical folders, since the temporary folder may be reached through a symbolic link.
+    if (!name.isEmpty() && file.isAbsolute() && file.isFile() &&
+        platform::equalsNoCase(file.fileName(), name) &&
+        QFileInfo(file.path()).canonicalFilePath() == QFileInfo(folder).canonicalFilePath())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got path \"" << path.toStdString()
+                                       << "\", expected file \"" << name.toStdString() << '"';
+}
+
 TEST(DatabaseInfo, FragmentAndUpdateFiles) {
     QTemporaryDir dir;
     ASSERT_TRUE(cattest::makeInfo(dir.path(), "4417", "Стандарти", "VS_4417_2017_05_20170522",
                                   "<b>жирна</b>"));
     struct Case {
         QStringList files;
-        bool protocol;
-        bool changes;
+        QString protocol;  // name of the file expected, empty for none
+        QString changes;   // the same for the change list
     };
     // The cases share one folder and nothing is deleted between them, so each also sees the files
     // of the earlier ones. The case that expects no files must stay first.
     const Case cases[] = {
-        {{}, false, false},
-        {{"protupd_4417_2017_05_20170522.txt"}, true, false},
-        {{"PROTUPD_4417_2017_05_20170522.TXT", "vervs_4417_2017_05.html"}, true, true},
+        {{}, {}, {}},
+        {{"protupd_4417_2017_05_20170522.txt"}, "protupd_4417_2017_05_20170522.txt", {}},
+        {{"PROTUPD_4417_2017_05_20170522.TXT", "vervs_4417_2017_05.html"},
+         "protupd_4417_2017_05_20170522.txt",
+         "vervs_4417_2017_05.html"},
     };
     for (const Case& c : cases) {
         for (const QString& f : c.files) ASSERT_TRUE(cattest::writeFile(dir.filePath(f), "x"));
         const DatabaseInfoView v = databaseInfo(dir.path());
         EXPECT_TRUE(v.found);
-        EXPECT_EQ(!v.protocol.isEmpty(), c.protocol) << c.files.join(',').toStdString();
-        EXPECT_EQ(!v.changeList.isEmpty(), c.changes) << c.files.join(',').toStdString();
+        EXPECT_TRUE(leadsTo(v.protocol, dir.path(), c.protocol))
+            << c.files.join(',').toStdString();
+        EXPECT_TRUE(leadsTo(v.changeList, dir.path(), c.changes))
+            << c.files.join(',').toStdString();
         EXPECT_TRUE(v.fragment.contains(QStringLiteral("<td class=\"tbData\"><b>жирна</b></td>")));
         EXPECT_TRUE(v.fragment.contains(QStringLiteral("Код останнього оновлення:")));
         EXPECT_TRUE(v.fragment.contains(
@@ -54,6 +73,15 @@
     ASSERT_TRUE(cattest::writeFile(plain.filePath("protupd.txt"), "x"));
     const DatabaseInfoView v = databaseInfo(plain.path());
     EXPECT_TRUE(v.found && v.protocol.isEmpty() && v.changeList.isEmpty());
+
+    // A folder without info.dbf is no database: the update files in it are not offered.
+    QTemporaryDir bare;
+    ASSERT_TRUE(cattest::writeFile(bare.filePath("protupd_4417_2017_05_20170522.txt"), "x"));
+    ASSERT_TRUE(cattest::writeFile(bare.filePath("vervs_4417_2017_05.html"), "x"));
+    const DatabaseInfoView noInfo = databaseInfo(bare.path());
+    EXPECT_FALSE(noInfo.found);
+    EXPECT_TRUE(noInfo.protocol.isEmpty() && noInfo.changeList.isEmpty());
+    EXPECT_TRUE(noInfo.fragment.contains(QStringLiteral("За вказаним шляхом базу не знайдено!")));
 
     const DatabaseInfoView none = databaseInfo(dir.filePath("missing"));
     EXPECT_FALSE(none.found);
